Some tests of saving a folder when the shared settings file is unwritable prove too little. If neither file takes the write, the test starts with nothing stored, so wiping an older folder would pass unnoticed. The fallback test would also pass if keys the user never picked were copied along. The tests should catch both mistakes, because either could bring back wrong folders later.

NothingWritableLosesOnlyTheMemory promises in its name that a failed save costs only the new value. However, both of its cases begin with no stored SOURCEDIR, and its one check is that Load returns an empty string. An empty result is also what a save that damaged the store would give, so the promise is not really tested. The comment above it, which says that the next load finds nothing, is true only because nothing was there before.

The fallback test has a similar hole. It expects Load of kKeyBaseDir to return C:\BASE and explains that keys never picked under the fallback still come from the shared file. Load prefers the per-user copy, so a SaveSetting that copied TARGETDIR into that copy as well would return the same C:\BASE. The check sees the value but not its source. The mistake would matter later, when someone changes the shared file and the stale copy wins.

For the fallback test, the direct remedy is to ask the fake whether kUserFile holds TARGETDIR and to expect std::nullopt. For the other test I extend the existing case table with the values that each file holds before the save and with the value expected from Load. A separate test would repeat the same setup of unwritable files. I keep the two empty-store cases, because a first run with nothing stored is still worth covering. After the save I compare both files with what they held before, since Load alone reports only the winning value and would hide damage to the shared file behind an intact copy. I do not check the list of written files here, because whether the fake records failed writes still has to be checked, and the stored values answer the question anyway.

Take a shared file that holds C:\OLD, no per-user folder, and a save of C:\LOST. The present cases never set this up: they start empty and expect an empty string, which an erased value would satisfy too. With the new case, SOURCEDIR must still be C:\OLD in the shared file and Load must return C:\OLD. When the per-user copy holds D:\MINE, the shared file holds C:\OLD and both are unwritable, Load must return D:\MINE and both files must keep their values.

These expectations agree with the declared behaviour: SaveSetting writes one key, uses the per-user copy when the shared write fails, and shows no failure, while the fake stores nothing for an unwritable file. The initial values have to be stored before the files are marked unwritable, so that the setup does not depend on how StoreSetting treats such files. Each case now makes three checks, so the case name belongs in a SCOPED_TRACE that labels all of them. The comment above the test also has to say that older values stay. SaveSetting and LoadSetting themselves need no change.

@@ -130,7 +130,9 @@
   EXPECT_EQ(platform.Setting("SOURCEDIR", kUserFile), "C:\\NEW");
   EXPECT_EQ(platform.Setting("SOURCEDIR"), "C:\\OLD");
   EXPECT_EQ(Load(platform, kKeySourceDir), "C:\\NEW");
-  // Keys never picked under the fallback still come from the shared file.
+  // Keys never picked under the fallback still come from the shared file: the copy does not hold
+  // them, so it cannot hide a later change there.
+  EXPECT_EQ(platform.Setting("TARGETDIR", kUserFile), std::nullopt);
   EXPECT_EQ(Load(platform, kKeyBaseDir), "C:\\BASE");
 }
 
@@ -151,20 +153,36 @@
             (std::vector<std::string>{"MVT.INI", kUserFile, "MVT.INI"}));
 }
 
-// When neither file can be written, the value is lost and the next load finds nothing.
+// When neither file can be written, only the new value is lost: whatever the files held before
+// stays, and the next load finds that, or nothing when there was none.
 TEST(UserSettingsTest, NothingWritableLosesOnlyTheMemory) {
   const struct {
     const char* name;
     std::string folder;
     bool folder_fails;
-  } cases[] = {{"no per-user folder", "", false}, {"per-user copy unwritable", kUserFolder, true}};
+    std::optional<std::string> user;    // in the per-user copy before the save
+    std::optional<std::string> shared;  // in the shared file before the save
+    std::string loaded;
+  } cases[] = {
+      {"no per-user folder", "", false, std::nullopt, std::nullopt, ""},
+      {"no per-user folder, shared value", "", false, std::nullopt, "C:\\OLD", "C:\\OLD"},
+      {"per-user copy unwritable", kUserFolder, true, std::nullopt, std::nullopt, ""},
+      {"copy unwritable, shared value", kUserFolder, true, std::nullopt, "C:\\OLD", "C:\\OLD"},
+      {"copy unwritable, both values", kUserFolder, true, "D:\\MINE", "C:\\OLD", "D:\\MINE"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePlatform platform;
     platform.user_settings_folder = c.folder;
+    if (c.user) platform.StoreSetting("SOURCEDIR", *c.user, kUserFile);
+    if (c.shared) platform.StoreSetting("SOURCEDIR", *c.shared);
     platform.unwritable_files.insert("MVT.INI");
     if (c.folder_fails) platform.unwritable_files.insert(kUserFile);
     SaveSetting(platform, kKeySourceDir, "C:\\LOST");
-    EXPECT_EQ(Load(platform, kKeySourceDir), "") << c.name;
+    // Load shows only the winning value, so both files are compared as well.
+    EXPECT_EQ(platform.Setting("SOURCEDIR", kUserFile), c.user);
+    EXPECT_EQ(platform.Setting("SOURCEDIR"), c.shared);
+    EXPECT_EQ(Load(platform, kKeySourceDir), c.loaded);
   }
 }
 
